The text painter tests fill a rectangle with a colour but then check only the character code, so a fill that lost its colour would pass. Check that fill_rect colours its own rectangle and stops at the grid's edge. Also check that put_glyph keeps the existing background unless given one, and writes nothing for a width of 0. These rules decide what colour shows behind text.

The present check calls fill_rect on the one-cell rectangle {0, 0, 1, 1} with kTableColour | 4, then compares only g.at(0, 0).code with a space. The background, which is the reason to call fill_rect at all, is never read there. If fill_rect wrote the space and dropped the colour, that check would still pass. A one-cell rectangle at the origin also says little about where the fill ends. The header makes right and bottom exclusive and promises that nothing is written outside the grid.

put_glyph has a similar contract of its own. Its last parameter is an optional pointer to a background. The header says that the old background stays when the pointer is null, and that a width of 0 writes nothing. Text painting probably reaches put_glyph indirectly, but a wrong background would be hard to trace from there. I therefore call it directly on a grid that already has a colour.

Comparing backgrounds cell by cell would be verbose and would make it easy to skip the neighbours, where an off-by-one fill shows up. I prefer a small helper, backs(), that prints a row of backgrounds as text, in the same spirit as row(). A default background becomes '.', and any other becomes the digit of its table index. It masks off the colour kind and handles only single digits, so the comment limits it to table colours 0 to 9. The full ScreenCell comparison for the first glyph covers the kind bits as well. Adding a background column to row() would disturb its existing expectations, so I leave row() alone.

On a 4x2 grid, filling {1, 0, 3, 1} with table colour 4 should give ".44." in row 0 and "...." in row 1. The present check has no counterpart to this, since it reads one code from one cell. Filling {3, 1, 9, 9} with colour 2 then runs past both the right and the bottom edge, and should change only the last cell of row 1, giving "...2". For put_glyph, a 4x1 grid filled with colour 4 receives a bold 'a' without a background, and that cell must keep colour 4. A 'b' with colour 2 given then makes the backgrounds "4244".

For the width of 0, I pass U+0301 together with a background at column 2. Both the backgrounds and the characters must stay as they were, so a stray write of either kind is caught. The expected characters "ab  " end in two spaces because fill_rect stores a space code, as the existing check already establishes. I leave out the background of a wide character's right half, and of a half that gets blanked, because the header does not clearly settle either. The existing fill_rect check stays as it is.

@@ -24,6 +24,17 @@
     // back as itself.
     s += c.attrs & kAttrContinuation ? '>' : c.code == 0 ? '.' : c.code == kWide ? 'W'
                                                                   : static_cast<char>(c.code);
+  }
+  return s;
+}
+
+// Row y's backgrounds as text: '.' the default colour, else the table index (table colours 0-9
+// only).
+std::string backs(const CellGrid& g, i32 y) {
+  std::string s;
+  for (i32 x = 0; x < g.width; ++x) {
+    const u32 bg = g.at(x, y).bg;
+    s += bg == kDefaultColour ? '.' : static_cast<char>('0' + (bg & 0xFF));
   }
   return s;
 }
@@ -86,6 +97,33 @@
   EXPECT_EQ(g.at(0, 0).code, u32(' '));
 }
 
+TEST(TextPainter, FillRectColoursItsRectangle) {
+  CellGrid g;
+  g.resize(4, 2);
+  fill_rect(g, {1, 0, 3, 1}, kTableColour | 4);
+  EXPECT_EQ(backs(g, 0), ".44.");
+  EXPECT_EQ(backs(g, 1), "....");
+  // A rectangle past the right and bottom edges fills only its part inside the grid.
+  fill_rect(g, {3, 1, 9, 9}, kTableColour | 2);
+  EXPECT_EQ(backs(g, 0), ".44.");
+  EXPECT_EQ(backs(g, 1), "...2");
+}
+
+TEST(TextPainter, PutGlyphKeepsTheBackgroundUnlessGiven) {
+  CellGrid g;
+  g.resize(4, 1);
+  fill_rect(g, {0, 0, 4, 1}, kTableColour | 4);
+  put_glyph(g, 0, 0, 'a', 1, kTableColour | 1, kAttrBold);
+  EXPECT_EQ(g.at(0, 0), (ScreenCell{'a', kTableColour | 4, kTableColour | 1, kAttrBold}));
+  const u32 bg = kTableColour | 2;
+  put_glyph(g, 1, 0, 'b', 1, 0, 0, &bg);
+  EXPECT_EQ(backs(g, 0), "4244");
+  // Width 0 writes neither the character nor the background.
+  put_glyph(g, 2, 0, 0x0301, 0, 0, 0, &bg);
+  EXPECT_EQ(backs(g, 0), "4244");
+  EXPECT_EQ(row(g, 0), "ab  ");
+}
+
 TEST(TextPainter, Escapes) {
   // The style turns escapes on and adds underline, so underline is expected on the first cell
   // unless the text's own reset clears it.
